The randomized test FindsWhatThePlainScanFinds is hard to read, because it builds its vocabulary and its queries inline, inside three nested loops. The comparison with the plain scan is buried under that setup, the reason for the small range of counts is written above a function that draws no counts, and one condition in the query setup can never decide anything. The test body should read as the comparison it makes, with the random data prepared apart from it. The seed must keep giving the same entries and queries in the same order, and no check may be lost.

FindsWhatThePlainScanFinds does two jobs in one body. It makes random data, and it compares the index with the plain scan on that data. The making takes most of the space: a set of seen keys, a size, a loop that draws until enough unique keys exist, and then a query that is first chosen by a conditional expression and afterwards changed by a separate if. The assertion that the test exists for comes only after all of this, at the third level of loops.

The inline setup also spreads its explanations badly. The comment above random_key says that counts come from a small range so that ties are frequent, but random_key only builds a key. The counts are drawn much further down, as rng() % 4. That sentence belongs next to the draw it explains, which is possible once the entries have a function of their own.

The query code tests q % 2 twice, once to choose the source and once to decide whether a character is overwritten. The second condition also asks for !query.empty(). On an odd q the query is a copy of a stored key, and stored keys have length 1 + rng() % 12, so they have from 1 to 12 characters and are never empty. The emptiness check therefore has no effect on an odd q, and an even q never reaches it.

I will add two helpers after random_key. random_entries returns a complete vocabulary, and near_key returns a stored key with one character overwritten. Inside near_key the parity test and the emptiness test both disappear, because the function is only called for the odd case. Its comment states what it needs in return: there must be at least one entry, and no stored key may be empty. random_entries guarantees both, since it makes at least 50 entries. I considered one helper that takes q and returns either kind of query, but it would hide the alternation between random and near keys, which a reader of the test should see. I also considered moving the comparison itself into a function. ASSERT_EQ returns from the function it stands in, so a failure there would no longer end the test without extra handling, and the assertion is better left where it is.

The main risk is the random sequence. All data comes from one std::mt19937 with the seed 20240611, so a single additional or missing draw would change everything after it. random_entries draws the size first, then for each attempt the length, the letters and, if the key is new, the count, which is the present order. near_key draws the entry and then the position, also as today. The if on an odd q always draws a position now, so dropping its condition changes no draw. An even q still draws a length with rng() % 14 and then the letters.

Some values show this. If the size draw is a multiple of 400, today's loop makes 50 entries, and if it leaves 399, it makes 449; random_entries gives the same sizes. For an odd q that picks the stored key "кат", overwriting position 1 gives "ктт", one difference away, and overwriting position 2 gives "кат" again. Both results are the same before and after. For an even q whose length draw is 0, the query is empty under both versions, so the empty query still reaches best_match and the plain scan.

matched is a smaller case of the same excess. It is an int that counts the queries with an expected answer, but the only thing read from it is whether it is above 0. A bool that is set by any expected answer says this directly. With min_sim 1.01 no similarity can reach the limit, so the count stays 0 and matched > 0 is false, equal to min_sim <= 1.0, which is false too. The bool stays false and gives the same comparison. With min_sim 0.85, one matching query is enough to make either form true.

No further test is needed, because the code in question is itself a test. What has to be preserved is its strength: ten least similarities, four rounds for each, 600 queries per round, the comparison of every answer with reference_fuzzy_match, and the final check that matches occur exactly when min_sim is at most 1.0. The failure messages keep min_sim and the query length, although the expression printed for the last check becomes matched instead of matched > 0.

The helpers belong in this test rather than in a shared header, since the sizes, the alphabet and the range of counts are chosen for this one comparison. near_key takes the vector by const reference, as the test already holds one, and entries can become const in the test because nothing changes it after it is built.

@@ -31,12 +31,34 @@
   EXPECT_EQ(max_key_distance(5, -3.0), 5);
 }
 
-// Keys over a three-letter alphabet, so that near and equal keys are frequent; counts from a
-// small range, so that ties are too.
+// A key over a three-letter alphabet, so that near and equal keys are frequent.
 std::u32string random_key(std::mt19937& rng, std::size_t length) {
   static constexpr char32_t kLetters[] = {U'а', U'к', U'т'};
   std::u32string key;
   for (std::size_t i = 0; i < length; ++i) key.push_back(kLetters[rng() % 3]);
+  return key;
+}
+
+// From 50 to 449 entries with unique keys of 1 to 12 characters. The counts come from a small
+// range, so that ties are frequent.
+std::vector<OrderEntry> random_entries(std::mt19937& rng) {
+  std::vector<OrderEntry> entries;
+  std::set<std::u32string> seen;
+  const std::size_t size = 50 + rng() % 400;
+  while (entries.size() < size) {
+    std::u32string key = random_key(rng, 1 + rng() % 12);
+    // A repeated key is dropped and the loop draws again.
+    if (!seen.insert(key).second) continue;
+    entries.push_back(OrderEntry{std::move(key), "w" + std::to_string(entries.size()), rng() % 4});
+  }
+  return entries;
+}
+
+// A stored key with one character overwritten, which leaves it equal or one difference away.
+// There must be at least one entry, and no stored key may be empty.
+std::u32string near_key(std::mt19937& rng, const std::vector<OrderEntry>& entries) {
+  std::u32string key = entries[rng() % entries.size()].key;
+  key[rng() % key.size()] = U'т';
   return key;
 }
 
@@ -45,31 +67,21 @@
   std::mt19937 rng(20240611);
   const double least_similarities[] = {0.85, 0.8, 0.75, 0.6, 0.5, 0.0, -1.0, 1.0, 1.01, 0.9};
   for (const double min_sim : least_similarities) {
-    int matched = 0;
+    bool matched = false;
     for (int round = 0; round < 4; ++round) {
-      std::vector<OrderEntry> entries;
-      std::set<std::u32string> seen;
-      const std::size_t size = 50 + rng() % 400;
-      while (entries.size() < size) {
-        std::u32string key = random_key(rng, 1 + rng() % 12);
-        // Keys stay unique; a repeated one is dropped and the loop draws again.
-        if (!seen.insert(key).second) continue;
-        entries.push_back(OrderEntry{std::move(key), "w" + std::to_string(entries.size()), rng() % 4});
-      }
+      const std::vector<OrderEntry> entries = random_entries(rng);
       const FuzzyKeyIndex index(entries, min_sim);
       for (int q = 0; q < 600; ++q) {
         // Even rounds ask for random keys, with lengths from 0 to 13, past both ends of the stored
-        // ones. Odd rounds take a stored key and overwrite one character, which leaves it equal or
-        // one difference away.
-        std::u32string query = q % 2 == 0 ? random_key(rng, rng() % 14) : entries[rng() % entries.size()].key;
-        if (q % 2 == 1 && !query.empty()) query[rng() % query.size()] = U'т';
+        // ones. Odd rounds ask for a key at or next to a stored one.
+        const std::u32string query = q % 2 == 0 ? random_key(rng, rng() % 14) : near_key(rng, entries);
         const auto expected = testing::reference_fuzzy_match(entries, query, min_sim);
         ASSERT_EQ(index.best_match(entries, query), expected) << "min_sim " << min_sim << " query length " << query.size();
-        matched += expected.has_value();
+        matched |= expected.has_value();
       }
     }
     // Only a least similarity above 1 leaves nothing to compare.
-    EXPECT_EQ(matched > 0, min_sim <= 1.0) << "min_sim " << min_sim;
+    EXPECT_EQ(matched, min_sim <= 1.0) << "min_sim " << min_sim;
   }
 }
 
